What each dialog input (`EDebugFrom`) asks of the debug dialog is spread over three functions, and one of them treats any input it does not mention as typed text. A wrong row in `kDebugKinds` can also slip through: one that asks for a part of the additional parameters and then drops it, or one that takes a walk's target but not the walker. State each input's demands in one place, and make the build refuse such rows. The controls, checks and built elements of today's rows must stay exactly as they are.

The rows of `kDebugKinds` say which dialog input gives each parameter, and the controls are derived from those inputs. What an input demands is not written down as data, though. `PartsTaken` answers how many parts of the additional parameters it needs, `ReadsText` whether the text is read, and `ReadsHotpoint` whether the hotpoint list is used. To learn what `From::MoveTarget` means for the dialog, I have to read all three and combine the answers.

The three functions also fail differently when an input is forgotten. `PartsTaken` is a switch naming every input, so a compiler that warns about unhandled enumerators can help there. `ReadsHotpoint` is a list of the inputs that do read the hotpoint, so an unmentioned input does not read it. `ReadsText` is a list of exclusions: anything other than `Nothing`, `Hotpoint` and `Choice` counts as typed text. A new input that reads no text would therefore quietly make the additional parameters editable, because `ControlsOf` clears `readOnly` as soon as one input reads text.

The second weakness is in `EveryKindHasItsDebugRow`. It checks that a row offers a list of choices exactly when a parameter is chosen from it, and that the performer is neither a choice nor a target. It says nothing about the parts. `ControlsOf` takes the largest part count among the row's inputs, and the header documents that all the parts up to the last one taken are needed.

Take an imagined row whose parameters are `From::Hotpoint` and `From::Part2`. The present checks accept it. `PartsTaken` gives 0 and 2, so `controls.parts` becomes 2 and the user has to type two parts, such as "x,5". Only "5" has anywhere to go, and "x" is demanded and then ignored. That is a mistake in the table, and the table is constexpr, so the build can find it.

Walks and turns have a similar hole. A row that takes `From::MoveTarget` as a parameter but leaves its performer at `From::Nothing` compiles today, and would build an action with nobody set to perform it. The reverse, `From::Mover` as the performer without a target among the parameters, compiles as well. The two inputs only make sense together, since the dialog row's move decides both.

I want one table, `kDebugFroms`, with a row per input holding its part count, whether that count comes from the move instead, whether it reads the text and whether it reads the hotpoint. A table suits this better than tidying the three functions, because the rest of the design already works that way: kinds have rows, and a constexpr function proves that the rows are in place. It also removes the default hidden in `ReadsText`, because each row has to state its answer.

The part count of `Mover` and `MoveTarget` cannot be a constant in that table. It comes from `DebugMoveParts`, an ordinary function declared in another header that takes the dialog row's move. So those two rows carry a `partsByMove` flag, and `PartsTaken` survives as a small function that either calls `DebugMoveParts` or returns the row's own number. I prefer that to copying the move counts here, which would create a second source for them.

The table is indexed by the enumerator's value, so its order matters. `EveryInputHasItsRow` checks that the size reaches `MoveTarget`, the last enumerator, and that each row sits at its own index. `EDebugFrom` has no count enumerator, so an input appended after `MoveTarget` would not trip this check by itself. Adding a count would mean touching the header, which I want to avoid. Instead, the comment on `CDebugInputs` points to the table, because whoever adds an input has to say there what it gives.

For the parts, `TakesEveryPartAsked` finds the last part a row takes and then requires every lower part to be taken by some input of the same row. Order does not matter, which is necessary because the `SetCounter` row takes `Part2` before `Part1`. Walk and turn inputs contribute 0 here, which is right: their parts belong to the move and are shared between the walker and the target. The imagined `Hotpoint` and `Part2` row now has a last part of 2, finds nothing taking part 1, and stops the build.

`Typed` counts as one part, as it does now, so a row mixing `Typed` with `Part2` still passes this check. I leave that alone. Refusing it would need a finer distinction between the whole text and a split part, while the rule I am adding is only about text that is demanded and then dropped.

The walk rule is a single comparison: a row has a `MoveTarget` parameter exactly when its performer is `Mover`. Together with the choice rule, that makes two questions of the form "does a parameter come from this input", so I move the existing `std::find` expression into `HasParameter`. `Inputs` has to become constexpr because the new check runs during compilation. It only builds an array from four enum values, so nothing about its result changes.

The values the dialog gets must not move. For `SetVisible`, the inputs are `TypedOrHotpoint`, `Choice`, `Nothing` and the unset performer. Today `PartsTaken` gives 0 for all four, the text is read and so is the hotpoint, so `parts` is 0, `readOnly` is false and `hotpointEnabled` is true. The new rows for those inputs hold 0 parts, true and true for `TypedOrHotpoint`, and 0, false and false for the others, so the same three values come out. `FinishAct` has only `Typed`, which keeps one part, reads the text and leaves the hotpoint list alone.

For a walk, `MoveTarget` reads both the text and the hotpoint whatever the move is, and `Mover` reads only the text. I keep that even for moves whose target is fixed, since enabling the hotpoint list only for some moves would be a visible change. The existing remark that a walk or turn may go to the hotpoint the clip was started on stays beside the `MoveTarget` row, where it explains the value.

The existing tests of the row controls and the built elements should pass untouched, and they are the right guard against a wrongly copied entry in the table. The new rules need no runtime test, because a row that breaks one does not compile. I should still confirm by hand that a skipped part and a missing walker each stop the build, by altering a row temporarily.

@@ -14,6 +14,43 @@
 using Choices = EDebugChoices;
 using From = EDebugFrom;
 using Kind = EClipAction;
+
+// What each of the dialog's inputs asks of the dialog, one row each in the order of
+// EDebugFrom: how many parts of the additional parameters it takes, and which of the
+// dialog's fields it reads. The row's controls are drawn from these (ControlsOf).
+struct SDebugFromRow {
+  EDebugFrom from;
+  int parts;          // 0: it sets no rule of its own
+  bool partsByMove;   // the parts are those of the dialog row's move (DebugMoveParts)
+  bool readsText;     // the additional parameters
+  bool readsHotpoint; // the chosen hotpoint's id
+};
+
+constexpr SDebugFromRow kDebugFroms[] = {
+    {From::Nothing, 0, false, false, false},
+    {From::Typed, 1, false, true, false},
+    {From::TypedIfAny, 0, false, true, false},
+    {From::Part1, 1, false, true, false},
+    {From::Part2, 2, false, true, false},
+    {From::Part3, 3, false, true, false},
+    {From::TypedOrHotpoint, 0, false, true, true},
+    {From::Hotpoint, 0, false, false, true},
+    {From::Choice, 0, false, false, false},
+    {From::Mover, 0, true, true, false},
+    // A walk or turn may go to the hotpoint the clip was started on ("hp").
+    {From::MoveTarget, 0, true, true, true},
+};
+
+// Every input up to the last, MoveTarget, has its row in its own place.
+constexpr bool EveryInputHasItsRow() {
+  if (std::size(kDebugFroms) != size_t(From::MoveTarget) + 1) return false;
+  for (size_t i = 0; i < std::size(kDebugFroms); ++i)
+    if (size_t(kDebugFroms[i].from) != i) return false;
+  return true;
+}
+static_assert(EveryInputHasItsRow(), "every input of the dialog needs its row");
+
+constexpr const SDebugFromRow& FromRow(EDebugFrom from) { return kDebugFroms[size_t(from)]; }
 
 // What the debug tools make of each kind of clip action: the list of choices it offers, which
 // input of the dialog gives each parameter the kind's row of the clip-action table declares,
@@ -50,23 +87,43 @@
 };
 
 // The inputs a debug row reads: its parameters' and its performer's.
-std::array<EDebugFrom, 4> Inputs(const SDebugKindRow& debug) {
+constexpr std::array<EDebugFrom, 4> Inputs(const SDebugKindRow& debug) {
   return {debug.parameters[0], debug.parameters[1], debug.parameters[2], debug.character};
+}
+
+constexpr bool HasParameter(const SDebugKindRow& debug, EDebugFrom from) {
+  return std::find(debug.parameters.begin(), debug.parameters.end(), from) !=
+         debug.parameters.end();
+}
+
+// The dialog asks for all the parts up to the last one taken, so a row that skips one would
+// ask for a text it then drops. (A walk's or turn's parts are its move's, which the walker
+// and the target share: they count for nothing here.)
+constexpr bool TakesEveryPartAsked(const SDebugKindRow& debug) {
+  int last = 0;
+  for (const EDebugFrom from : Inputs(debug)) last = std::max(last, FromRow(from).parts);
+  for (int part = 1; part < last; ++part) {
+    bool taken = false;
+    for (const EDebugFrom from : Inputs(debug)) taken = taken || FromRow(from).parts == part;
+    if (!taken) return false;
+  }
+  return true;
 }
 
 // Every kind of clip action has its row here, in the place of its kind; a row offers its list
 // of choices exactly when one of its parameters is chosen from it, and nothing but a
-// parameter is a choice or a target. (That a row gives exactly the parameters its row of the
+// parameter is a choice or a target; a row takes where to walk or turn exactly when it takes
+// who does, and drops no part it asks for. (That a row gives exactly the parameters its row of the
 // clip-action table declares is checked by a test: that table is not seen from here.)
 constexpr bool EveryKindHasItsDebugRow() {
   if (std::size(kDebugKinds) != kClipActionCount) return false;
   for (size_t i = 0; i < kClipActionCount; ++i) {
     const SDebugKindRow& debug = kDebugKinds[i];
     if (size_t(debug.kind) != i) return false;
-    const bool chosen = std::find(debug.parameters.begin(), debug.parameters.end(), From::Choice) !=
-                        debug.parameters.end();
-    if (chosen != (debug.choices != Choices::None)) return false;
+    if (HasParameter(debug, From::Choice) != (debug.choices != Choices::None)) return false;
     if (debug.character == From::Choice || debug.character == From::MoveTarget) return false;
+    if (HasParameter(debug, From::MoveTarget) != (debug.character == From::Mover)) return false;
+    if (!TakesEveryPartAsked(debug)) return false;
   }
   return true;
 }
@@ -74,29 +131,8 @@
 
 // How many parts of the additional parameters an input takes (0: it sets no rule).
 int PartsTaken(EDebugFrom from, EDebugMove move) {
-  switch (from) {
-  case From::Typed:
-  case From::Part1: return 1;
-  case From::Part2: return 2;
-  case From::Part3: return 3;
-  case From::Mover:
-  case From::MoveTarget: return DebugMoveParts(move);
-  case From::Nothing:
-  case From::TypedIfAny:
-  case From::TypedOrHotpoint:
-  case From::Hotpoint:
-  case From::Choice: return 0;
-  }
-  return 0;
-}
-
-bool ReadsText(EDebugFrom from) {
-  return from != From::Nothing && from != From::Hotpoint && from != From::Choice;
-}
-
-bool ReadsHotpoint(EDebugFrom from) {
-  // A walk or turn may go to the hotpoint the clip was started on ("hp").
-  return from == From::Hotpoint || from == From::TypedOrHotpoint || from == From::MoveTarget;
+  const SDebugFromRow& row = FromRow(from);
+  return row.partsByMove ? DebugMoveParts(move) : row.parts;
 }
 
 SDebugRowControls ControlsOf(const SDebugKindRow& debug, EDebugMove move) {
@@ -105,15 +141,16 @@
   controls.choiceEnabled = debug.choices != Choices::None;
   controls.readOnly = true;
   for (const EDebugFrom from : Inputs(debug)) {
-    controls.readOnly = controls.readOnly && !ReadsText(from);
-    controls.hotpointEnabled = controls.hotpointEnabled || ReadsHotpoint(from);
+    controls.readOnly = controls.readOnly && !FromRow(from).readsText;
+    controls.hotpointEnabled = controls.hotpointEnabled || FromRow(from).readsHotpoint;
     controls.parts = std::max(controls.parts, PartsTaken(from, move));
   }
   controls.needsText = controls.parts > 0;
   return controls;
 }
 
-// What the dialog's input gives each of its inputs.
+// What the dialog's input gives each of its inputs; what each of them asks of the dialog is
+// its row of kDebugFroms, so a new input needs both.
 class CDebugInputs {
 public:
   CDebugInputs(const SDebugActionInput& input, EDebugMove move) : m_input(input) {
